The shared-helper tests check plain selection and refills of pop-ups, but they never directly check how a pop-up shows, keeps and gives back a record's stored value when that value is not listed. The rules for when two names are the same, for names that break bar lists and for naming a copy also have no direct cases. If any of these goes wrong, a store can silently write the wrong value or accept a clashing name. Please extend the existing tests to pin the documented behaviour, including refills, editable combo boxes and blanks around names, without weakening any present check.

The tests cover SetPopup well. With Heavy chosen, "Tower" leaves index 2 and raises one message, and "LIGHT" takes index 3. SetPopup, however, is the helper that leaves the old selection alone when a name is unknown. ShowPopupValue has a different contract: an unlisted value becomes an extra item marked missing, and that item is chosen. PopupValue then gives the stored value back rather than the marked text. This file calls neither of them directly.

This gap matters because the pair protects stored data. If the mark leaked into PopupValue, saving a record with an unlisted type would write "Tower (missing)" into the world. If the pop-up kept its old choice instead, the previous record's type would be written. The form bindings show and store their pop-ups through this behaviour, so a direct test is the cheapest place to catch either mistake.

I give ShowPopupValue its own table and reuse the four items from the SetPopup cases: Light, Medium, Heavy and light, with Heavy chosen first. Using the same starting state makes the difference between the two helpers easy to see. For "Tower", SetPopup leaves Heavy chosen and reports a message. ShowPopupValue must return false, show "Tower (missing)", grow the pop-up from four items to five, and leave PopupValue giving "Tower".

The other rows cover the remaining branches of that contract. "LIGHT" must return true and show "light", because the last match wins, and the text alone tells that item from "Light". An empty value must choose no item, which differs from SetPopup, where empty text changes nothing. "Med" must count as missing, because only a whole item matches. Each row also expects no message, since reporting is left to the caller, and the missing rows check the wording that missingEntryMessage supplies for that report.

A single call cannot show what happens as the user moves from record to record. I therefore add a sequence on one pop-up: a missing value, a listed one, another missing one, then a choice made by hand. After "Tower" and then "Medium", the value to store must be "Medium". After "Spiked" is shown and Heavy is picked, it must be "Heavy". I do not assert whether an old missing item is removed from the menu, because the declared contract speaks of what is chosen and not of that cleanup.

Refills are the second half of the problem. The present rows establish that a lost choice moves to the fallback, or to none, without a change signal. A value already shown as missing is a deliberate exception. With "Tower" missing, refilling with None, Light and Medium and a fallback of 0 must keep "Tower (missing)" and not choose None. When a later refill lists Tower, the plain item must be chosen again. Both refills must stay silent, so the spy is created only after the missing value is shown.

holdsRecordValue adds a condition that is easy to get backwards, so it gets its own table. The pop-up shows a listed Tower, and the refill offers only None and Light. With a record row selected, Tower must survive as missing. With no row selected, None must be chosen. A third row leaves out the holdsRecordValue call and also expects None, even though a row is selected. That row proves that the call causes the difference and not the selection alone.

Editable combo boxes need two checks of their own. In the existing combo test, SetComboBox with "Dwarven" leaves index -1. ShowPopupValue with the same text must instead return false and leave "Dwarven" as the value to store, while "elven" gives the listed spelling "Elven". A separate refill test types "Old Dwarven", which is in neither list, and expects the text to remain. I avoid typing over a missing item, because the contract does not clearly say which of the two values wins there.

The current fillPopup test is also the right place for namesOf, because it already has an open world and a select whose rows are known. The select must give Chaotic Evil and Lawful Good in that order, and a select that matches no row must give an empty list. I also compare PopupValue with the expected text after each refill. In the "gone, none chosen" row, both the shown text and the value to store are then empty.

For names, the documented rule ignores letter case and outer blanks. I test sameName in both argument orders, so an implementation that trims only one side fails. " Elf " and "elf" must be the same name, while "Half Elf" and "HalfElf" must differ, because blanks inside a name count. A non-ASCII pair follows the case already used for bar lists. nameBreaksLists needs only a few direct checks: a bar anywhere in the name makes it true, and a hyphen or an apostrophe does not.

The duplicateEntry table has letter case but no blanks. Its update row for "dagger" while Longsword is selected expects true, yet "Dagger " with a trailing blank is not tried at all. I add an add row for that text, and an update row in which " LONGSWORD " is still the selected record's own name. "Long" confirms that a prefix is not a duplicate. The same rows also go through the overload that takes a QString, so the two forms cannot drift apart unnoticed.

The duplicate-record test reaches "Elven's copy" and "Elven's copy 2" through an editor, which is slow and covers only consecutive copies. A table for copyName can state the first-free rule directly. With Elven, Elven copy and Elven copy 3 present, the answer must be "Elven copy 2", not 4. With only Elven and Elven copy 2 present, it must be "Elven copy". Another record's copies must not affect the result.

I use editortest::World for copyName and not only a raw connection, because it sets both Globals::world and Globals::db. The helper probably needs only the connection, but this way the test does not depend on that detail. The table names are written as a bar list, split with barListItems and quoted with AddSlashes, so the apostrophe row loads correctly. A row count afterwards shows that asking for a name adds no record.

I considered checking askDelete and refuseReadOnly as well, but their exact wording and their dependence on references deserve a fixture of their own, and guessed texts would make poor tests. Every expectation here comes from the declared contracts or from behaviour that the neighbouring cases already establish. No existing row or comparison is removed or loosened, and no production code has to change. If a new case fails, either the helper or its documented contract needs attention.

@@ -31,17 +31,29 @@
     void makeDate();
     void barListRule_data();
     void barListRule();
+    void sameName_data();
+    void sameName();
+    void nameBreaksLists();
     void setPopup_data();
     void setPopup();
+    void showPopupValue_data();
+    void showPopupValue();
+    void showPopupValueOfOneRecordAfterAnother();
     void fillPopup_data();
     void fillPopup();
     void fillPopupKeepsAChoiceRenamedInLetterCase();
+    void refillKeepsAMissingValue();
+    void refillOfARecordsPopup_data();
+    void refillOfARecordsPopup();
+    void refillKeepsATypedText();
     void comboListboxAndCheckbox();
     void duplicateEntry_data();
     void duplicateEntry();
     void windowOpenAndChangesMade();
     void checkChanges_data();
     void checkChanges();
+    void copyName_data();
+    void copyName();
     void duplicateRecordCopiesEveryColumn();
     void refusedDuplicateIsNotListed();
 };
@@ -113,6 +125,41 @@
     // writing the items back gives the stored form
     if (stored.endsWith('|') || stored.isEmpty())
         QCOMPARE(Globals::barList(Globals::barListItems(stored)), stored);
+}
+
+// Two names are the same when they differ only in letter case, non-ASCII letters included, or in
+// the blanks around them. Blanks inside a name count.
+void TestGlobals::sameName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "Elf" << "Elf" << true;
+    QTest::newRow("case") << "Elf" << "eLF" << true;
+    QTest::newRow("non-ASCII case") << QString::fromUtf8("Ærvin") << QString::fromUtf8("ærvin") << true;
+    QTest::newRow("blanks around") << " Elf " << "Elf" << true;
+    QTest::newRow("blanks around and case") << " Elf " << "elf" << true;
+    QTest::newRow("blank inside") << "Half Elf" << "HalfElf" << false;
+    QTest::newRow("suffix") << "Half-Elf" << "Elf" << false;
+}
+
+// The rule must not depend on which of the two names comes first.
+void TestGlobals::sameName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(Globals::sameName(first, second), same);
+    QCOMPARE(Globals::sameName(second, first), same);
+}
+
+// Only the bar separates the entries of a bar list, so only a name that holds one breaks it.
+void TestGlobals::nameBreaksLists()
+{
+    QVERIFY(Globals::nameBreaksLists("Half|Elf"));
+    QVERIFY(Globals::nameBreaksLists("Elf|"));
+    QVERIFY(!Globals::nameBreaksLists("Half-Elf"));
+    QVERIFY(!Globals::nameBreaksLists("Elven's"));
 }
 
 // The pop-up holds Light, Medium, Heavy and light, with Heavy (index 2) chosen. "LIGHT" matches
@@ -149,6 +196,64 @@
     // exists compares case-insensitively: "heavy" is found as Heavy.
     QCOMPARE(Globals::exists(&popup, "heavy"), true);
     QCOMPARE(Globals::exists(&popup, "Tower"), false);
+}
+
+// The same pop-up as in setPopup, showing a record's stored value. Unlike SetPopup, a value that
+// is not listed never leaves Heavy chosen: it becomes an extra item marked missing. The mark is
+// only shown; the value to store stays as it was. An empty value chooses no item.
+void TestGlobals::showPopupValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("match") << "Medium" << true << "Medium" << "Medium";
+    QTest::newRow("other case, last match wins") << "LIGHT" << true << "light" << "light";
+    QTest::newRow("empty chooses none") << "" << true << "" << "";
+    QTest::newRow("missing") << "Tower" << false << "Tower (missing)" << "Tower";
+    QTest::newRow("part of an item") << "Med" << false << "Med (missing)" << "Med";
+}
+
+void TestGlobals::showPopupValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, listed);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    ScriptedDialogs dialogs;
+    QComboBox popup;
+    popup.setObjectName("popType");
+    popup.addItems({"Light", "Medium", "Heavy", "light"});
+    popup.setCurrentIndex(2);
+    QCOMPARE(Globals::ShowPopupValue(&popup, value), listed);
+    QCOMPARE(popup.currentText(), shown);
+    QCOMPARE(popup.count(), listed ? 4 : 5);
+    QCOMPARE(Globals::PopupValue(&popup), stored);
+    // Reporting a missing value is left to the caller, with the text of missingEntryMessage.
+    QVERIFY(dialogs.messages.isEmpty());
+    if (!listed) {
+        QCOMPARE(Globals::missingEntryMessage(&popup, value),
+                 QString("Could not find an entry for " + value + " in popType"));
+    }
+}
+
+// One pop-up shows several records in turn: the value to store is always that of the record shown
+// last, or the item the user has chosen since.
+void TestGlobals::showPopupValueOfOneRecordAfterAnother()
+{
+    QComboBox popup;
+    popup.addItems({"Light", "Medium", "Heavy"});
+    QVERIFY(!Globals::ShowPopupValue(&popup, "Tower"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Tower"));
+    QVERIFY(Globals::ShowPopupValue(&popup, "Medium"));
+    QCOMPARE(popup.currentText(), QString("Medium"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Medium"));
+    QVERIFY(!Globals::ShowPopupValue(&popup, "Spiked"));
+    QCOMPARE(popup.currentText(), QString("Spiked (missing)"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Spiked"));
+    // choosing a listed item replaces the missing value
+    popup.setCurrentIndex(popup.findText("Heavy"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Heavy"));
 }
 
 // A refilled pop-up keeps its choice while the item is still there, and says nothing of it.
@@ -190,12 +295,17 @@
     // Every row expects zero signals, even where the choice is lost.
     QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
     const QStringList fixed = fallback == 0 ? QStringList{"All"} : QStringList();
-    Globals::FillPopup(&popup, "select Name from Alignments order by Name", fixed, fallback);
+    const QString sql = "select Name from Alignments order by Name";
+    // namesOf reads the names that the refill puts after the fixed items.
+    QCOMPARE(Globals::namesOf(sql), (QStringList{"Chaotic Evil", "Lawful Good"}));
+    QVERIFY(Globals::namesOf("select Name from Alignments where Name = 'Neutral'").isEmpty());
+    Globals::FillPopup(&popup, sql, fixed, fallback);
     QStringList got;
     for (int i = 0; i < popup.count(); ++i)
         got << popup.itemText(i);
     QCOMPARE(got.join(','), items);
     QCOMPARE(popup.currentText(), after);
+    QCOMPARE(Globals::PopupValue(&popup), after);
     QCOMPARE(changes.count(), 0);
     Globals::db = nullptr;
     db.Close();
@@ -215,6 +325,69 @@
     QCOMPARE(popup.currentText(), QString("Lawful Good"));
 }
 
+// A value shown as missing is not a lost choice: a refill keeps it instead of choosing the
+// fallback "None", and chooses the plain item once the value is listed.
+void TestGlobals::refillKeepsAMissingValue()
+{
+    QComboBox popup;
+    popup.addItems({"None", "Light"});
+    QVERIFY(!Globals::ShowPopupValue(&popup, "Tower"));
+    // The spy starts after the missing value is shown, so it counts only what the refills emit.
+    QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
+    Globals::fillPopup(&popup, {"None", "Light", "Medium"}, 0);
+    QCOMPARE(popup.currentText(), QString("Tower (missing)"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Tower"));
+    Globals::fillPopup(&popup, {"None", "Tower"}, 0);
+    QCOMPARE(popup.currentText(), QString("Tower"));
+    QCOMPARE(Globals::PopupValue(&popup), QString("Tower"));
+    QCOMPARE(changes.count(), 0);
+}
+
+// The pop-up shows the listed value Tower, and the refill no longer lists it. Only a pop-up that
+// holds the value of a selected record keeps it; any other moves to the fallback "None".
+void TestGlobals::refillOfARecordsPopup_data()
+{
+    QTest::addColumn<bool>("holdsValue");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("record selected") << true << 0 << "Tower (missing)" << "Tower";
+    QTest::newRow("no record selected") << true << -1 << "None" << "None";
+    QTest::newRow("not a record's pop-up") << false << 0 << "None" << "None";
+}
+
+void TestGlobals::refillOfARecordsPopup()
+{
+    QFETCH(bool, holdsValue);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    // The list is made first, so that it outlives the pop-up that refers to it.
+    ListBox records;
+    records.AddRow("Buckler");
+    records.setListIndex(row);
+    QComboBox popup;
+    popup.addItems({"None", "Tower"});
+    if (holdsValue)
+        Globals::holdsRecordValue(&popup, &records);
+    QVERIFY(Globals::ShowPopupValue(&popup, "Tower"));
+    Globals::fillPopup(&popup, {"None", "Light"}, 0);
+    QCOMPARE(popup.currentText(), shown);
+    QCOMPARE(Globals::PopupValue(&popup), stored);
+}
+
+// The text typed into an editable combo box is in neither list, and the refill leaves it alone.
+void TestGlobals::refillKeepsATypedText()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Common", "Elven"});
+    combo.setEditText("Old Dwarven");
+    Globals::fillPopup(&combo, {"Common", "Gnome"}, -1);
+    QCOMPARE(combo.currentText(), QString("Old Dwarven"));
+    QCOMPARE(Globals::PopupValue(&combo), QString("Old Dwarven"));
+}
+
 // SetComboBox matches case-insensitively, and even an editable combo goes to -1 for an unknown
 // name. SetListbox takes the later of the two case-insensitive matches (index 2), and it emits
 // Change on every call, including when nothing is found. SetCheckbox checks the box only for "1":
@@ -228,6 +401,11 @@
     QCOMPARE(combo.currentIndex(), 1);
     Globals::SetComboBox(&combo, "Dwarven");
     QCOMPARE(combo.currentIndex(), -1);
+    // ShowPopupValue serves a combo box too: an unknown name is kept as the value to store.
+    QVERIFY(Globals::ShowPopupValue(&combo, "elven"));
+    QCOMPARE(Globals::PopupValue(&combo), QString("Elven"));
+    QVERIFY(!Globals::ShowPopupValue(&combo, "Dwarven"));
+    QCOMPARE(Globals::PopupValue(&combo), QString("Dwarven"));
 
     ListBox list;
     for (const char *n : {"Dagger", "Longsword", "longsword", "Mace"})
@@ -258,6 +436,11 @@
     QTest::newRow("update onto another, other case") << 1 << "dagger" << true;
     QTest::newRow("add: every row counts") << -1 << "LONGSWORD" << true;
     QTest::newRow("new name") << -1 << "Flail" << false;
+    // Names are compared as sameName compares them: blanks around a name do not make it new.
+    QTest::newRow("update keeps own name, blanks around") << 1 << " LONGSWORD " << false;
+    QTest::newRow("update onto another, blank before") << 1 << " Mace" << true;
+    QTest::newRow("add: blank after") << -1 << "Dagger " << true;
+    QTest::newRow("part of a name") << -1 << "Long" << false;
 }
 
 void TestGlobals::duplicateEntry()
@@ -271,6 +454,8 @@
     list.setListIndex(selected);
     QLineEdit field(name);
     QCOMPARE(Globals::duplicateEntry(&list, &field), duplicate);
+    // the overload taking the name itself follows the same rule
+    QCOMPARE(Globals::duplicateEntry(&list, name), duplicate);
 }
 
 // windowOpen matches window titles case-insensitively, and it does not find the window before it
@@ -386,6 +571,37 @@
     // winUpdateAdd is shown only in the rows that script one of its buttons.
     QCOMPARE(dialogs.modalsShown, dialogButton.isEmpty() ? QStringList() : QStringList{"winUpdateAdd"});
     QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+// A copy is called "NAME copy", or takes the first free number from 2 on when that is taken. The
+// names already in the table are written as a bar list.
+void TestGlobals::copyName_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("first copy") << "Elven|" << "Elven" << "Elven copy";
+    QTest::newRow("second copy") << "Elven|Elven copy|" << "Elven" << "Elven copy 2";
+    QTest::newRow("third copy") << "Elven|Elven copy|Elven copy 2|" << "Elven" << "Elven copy 3";
+    QTest::newRow("gap in the numbers") << "Elven|Elven copy|Elven copy 3|" << "Elven" << "Elven copy 2";
+    QTest::newRow("only a numbered copy") << "Elven|Elven copy 2|" << "Elven" << "Elven copy";
+    QTest::newRow("another record's copy") << "Elven|Abyssal|Abyssal copy|" << "Elven" << "Elven copy";
+    QTest::newRow("apostrophe") << "Elven's|Elven's copy|" << "Elven's" << "Elven's copy 2";
+}
+
+void TestGlobals::copyName()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    const QStringList names = Globals::barListItems(taken);
+    QString sql;
+    for (const QString &n : names)
+        sql += "insert into Languages (Name) values ('" + Globals::AddSlashes(n) + "');";
+    editortest::World world(sql);
+    QCOMPARE(Globals::copyName("Languages", name), copy);
+    // Asking for the name adds no record.
+    QCOMPARE(world.value("select count(*) from Languages"), QString::number(names.size()));
 }
 
 // A copy is made by the world's duplicate operation, as an editor's Duplicate asks for it: every
